The helpers that run korvane-pack for these tests can misreport a run. A tool killed by a signal may come back with an ordinary exit status, although `PRun` promises -1. A path containing a single quote, including the path of the build folder, breaks the shell command. When a tool fails silently, the check of the error line reads the last character of an empty string. Make the helpers report such runs truthfully and pass such paths intact, with tests for the signal and single-quote cases, so that a failure points at the tool and not at the helpers.

Everything this fixture learns about korvane-pack comes through `std::system`, so there is always a shell between the test and the tool. `Run` looks at the wait status of that shell, not of the tool. If the shell forks the tool and waits for it, a tool killed by a signal ends as an ordinary exit of the shell with a status above 128. `WIFEXITED(raw)` is then true and `run.status` holds that number. Some shells replace themselves with the last command of `-c` and some do not, so the -1 that `PRun` describes depends on which shell is installed.

Take a tool killed by SIGKILL, signal 9. With a shell that waits, the present lines give `run.status` 137, which reads like a deliberate exit code. A status check that expects 0, 1 or 2 still fails, so no crash passes as success, but the failure message points the reader in the wrong direction. If the command starts with `exec`, the tool takes over the shell's process, the wait status is the tool's own, `WIFEXITED` is false and the result is -1 under either kind of shell.

I could instead treat every status above 128 as a crash inside `Run`. That would be a guess, because a program may exit with 137 by itself, and the guess would lose the difference. `exec` removes the ambiguity at its source, and the redirections to `tool.out` and `tool.err` apply in the same way. Replacing `std::system` with fork and exec calls would also work, but the tests pass their arguments as one shell string, so that is far more change than the problem needs.

`Quote` has a separate fault. It puts single quotes around the text and does nothing about a single quote inside it. For `modder's mod.dat` it gives `'modder's mod.dat'`, where the quoted part ends after `modder` and the last quote opens a string that swallows the redirections and never closes. The shell stops with a syntax error, the tool never starts, and neither output file is created. The same happens to the whole fixture when `KORVANE_BINARY_DIR` contains one such character, since the tool's own path goes through `Quote` too.

The usual shell answer is to close the quotes, write an escaped quote and open them again. The new `Quote` turns the same name into `'modder'\''s mod.dat'`, which the shell reads as one word with the original text. Double quotes would be worse, because the dollar sign, the backquote and the backslash keep a meaning inside them. Text without a single quote comes out exactly as it does now, so existing commands differ only by the leading `exec`.

The third fault shows up when the others do. `ExpectOneErrorLineNaming` calls `run.err.back()`, and a tool that dies early or never starts leaves `run.err` empty, for which `back()` is undefined. A checked standard library may abort there and take the remaining cases with it. `ends_with('\n')` asks the same question and is simply false for an empty string. It needs C++20, which the `_cp1251` literal operator already requires through its class-type template parameter.

To pin the signal behaviour I need a program that dies on demand, and korvane-pack should not be one. So the body of `Run` moves into a helper that takes the program as well, and `Run` passes it the tool's path. The test can then start `/bin/sh`, which `std::system` depends on anyway. One run prints to both streams and exits with 3, which shows that `exec` keeps the status and the two outputs apart. The other kills itself and must give -1. The comment saying that no test expects -1 has to change, because this one does.

For the quoting, a small valid archive named `modder's mod.dat` is enough. It holds `a.txt` with the five bytes of `alpha` under `Data`, so `list` should print the lowercased key, a tab and 5. The space in the name also shows that the whole name stays one argument. Listing a missing file with a similar name checks that the error line still names the path intact.

@@ -26,10 +26,14 @@
     std::string err;
 };
 
-// Single quotes keep a path with spaces, such as "Empty Folder", as one shell word.
+// Single quotes keep a path with spaces, such as "Empty Folder", as one shell word. A single quote in
+// the text itself closes them, is written escaped and opens them again.
 std::string Quote(const std::string& text)
 {
-    return "'" + text + "'";
+    std::string quoted = "'";
+    for (const char c : text)
+        quoted += c == '\'' ? "'\\''" : std::string(1, c);
+    return quoted + "'";
 }
 
 class PackTool : public CPFilesTest
@@ -38,14 +42,20 @@
     // Runs korvane-pack in the test folder with arguments already quoted for the shell.
     PRun Run(const std::string& arguments)
     {
+        return RunProgram(KORVANE_BINARY_DIR "/korvane-pack", arguments);
+    }
+
+    // Runs any program in the same way.
+    PRun RunProgram(const std::string& program, const std::string& arguments)
+    {
         // Output goes to two files that are read back and then deleted, so the next run starts
-        // without them.
-        const std::string command =
-            Quote(KORVANE_BINARY_DIR "/korvane-pack") + " " + arguments + " >tool.out 2>tool.err";
+        // without them. With exec the program takes the shell's place: a shell that waits for it
+        // would report a death by signal as an ordinary exit status above 128.
+        const std::string command = "exec " + Quote(program) + " " + arguments + " >tool.out 2>tool.err";
         PRun run;
         const int raw = std::system(command.c_str());
-        // std::system returns a wait status, not the exit code. No test expects -1, so a tool
-        // killed by a signal fails every status check.
+        // std::system returns a wait status, not the exit code. No test of korvane-pack expects
+        // -1, so a tool killed by a signal fails every status check.
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         run.out = ReadDiskFile("tool.out");
         run.err = ReadDiskFile("tool.err");
@@ -74,7 +84,7 @@
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(run.err.back(), '\n');
+        EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
     }
 };
 
@@ -267,6 +277,26 @@
     }
 }
 
+// The other tests rest on this: a run is reported as it went, although a shell starts it.
+TEST_F(PackTool, RunsReportExitStatusOutputAndDeathBySignal)
+{
+    const PRun exited = RunProgram("/bin/sh", "-c " + Quote("echo out; echo err >&2; exit 3"));
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+    const PRun killed = RunProgram("/bin/sh", "-c " + Quote("kill -s KILL $$"));
+    EXPECT_EQ(killed.status, -1);
+}
+
+TEST_F(PackTool, PathsWithASingleQuoteReachTheTool)
+{
+    WriteDiskFile("modder's mod.dat", CPTestArchive().Folder("Data", 1).File("a.txt", "alpha").Bytes());
+    const PRun list = Run("list " + Quote("modder's mod.dat"));
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, "data\\a.txt\t5\n");
+    ExpectOneErrorLineNaming(Run("list " + Quote("modder's other.dat")), "modder's other.dat");
+}
+
 TEST_F(PackTool, UsageAndHelp)
 {
     // Help goes to stdout with status 0, even after a command.
